TakeFrontendOptions copies far more than it needs to. It runs over a program's whole command line, and for each argument it first makes a copy just to compare the name. An argument written with '=' is copied again in pieces, and a word that is not a frontend option is copied once more to be handed back. Long paths therefore cost several heap allocations each before the program has started. Please make the walk cheap, so that words left for the program are not copied. The options taken, the remaining words and their order, the error texts, and the untouched arguments after a throw must all stay as they are.

TakeFrontendOptions looks at each argument and needs little from it: a name to compare with a few literals and sometimes a value. Today it pays for that with owned strings. `name` starts as a full copy of `arg`, and when a "--" word contains an '=', both `name` and `value` are rebuilt with `substr`. A word that is no frontend option then goes through `rest.push_back(arg)`, which copies it a second time in full. Texts that exceed the string's internal buffer, which paths easily do, turn each of these copies into a heap allocation.

Take `--target=C:\PROGRAMS\TESSARO`, which the frontend does not know. The present lines copy the whole word into `name`, build "--target" and `C:\PROGRAMS\TESSARO` as two further strings, and finally copy the whole word into `rest`. None of those strings is needed, because the word goes back to the caller exactly as it came. With views, `name` and `value` only point into `args[i]`, and the function records the index of the word. No string is built for it at all.

The obvious shortcut is to move each word into `rest` as the loop passes it. I reject that because the function promises that a throw leaves `args` unchanged. With {"/S", "--answers"}, "/S" would already have been moved out when "--answers" turns out to lack its value. Recording positions in `kept` and moving strings only after the loop keeps the promise, since everything that can throw happens before the first move. `kept` is reserved to the size of `args`, so it needs a single allocation of small integers, where `rest` grows step by step.

The deferred move is also what makes the views safe. They refer to the strings inside `args`, so those strings must not change while a view is in use, and during the loop nothing writes to them. What ends up in the options is owned: assigning a view to `options.ui` or to a path through `*target` copies the characters. The returned FrontendOptions therefore never refers back to the argument vector.

For {"--answers", "a.ini", "--machine=m", "/S"}, the present code leaves `rest` with copies of the last two words and moves that vector over `args`. In the new code `kept` holds 2 and 3, so `args[2]` moves to place 0, `args[3]` moves to place 1, and the vector shrinks to two elements. The result is {"--machine=m", "/S"} either way, with `answers` set to "a.ini". Because `kept` is strictly increasing, `kept[k]` is never smaller than `k`, and no word is overwritten before it has been moved. When the two are equal I skip the assignment, which avoids moving a string onto itself.

The error messages need a little care, because a `std::string_view` cannot be joined to a literal with `+` in this version of the language. I build a `std::string` at each throw, so that cost falls only on a call that fails anyway, and the texts come out the same. `std::stoi` has no overload for a view either. The present check converts a valid scale twice, once to test it and once to store it, so I convert it once into a local `scale`. The length and digit checks still come first, which means the temporary string holds at most two characters.

The accepted scales do not change. "07" gives 7 under both versions, and "0" converts to 0 and is refused. "100" is refused for its length and "2x" for its letter; neither reaches `std::stoi`, and `scale` stays 0, which leads to the same exception.

The signature stays as it is, so the program options code and the existing tests that call this function need no change. Tests should pin down the order of the remaining words when options stand between them, a command line with no frontend options coming back whole, and one made up only of frontend options ending empty. A case that throws after an ordinary word should check that the vector still equals its earlier copy, since that is the guarantee a careless move would break. I have no timings. The gain is fewer copies and allocations at every program start, and it grows with the number and length of the arguments.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/frontend/headless_frontend.h"
 #include "platform/frontend/host_display.h"
@@ -69,22 +70,24 @@
 
 }  // namespace
 
-// Walks the arguments once. A word starting with "--" is split at its first '='; a known option is
-// consumed, taking the next word as its value when it has no '='; every other word goes to `rest`
-// in its order. Example: {"--answers","a.ini","--machine=m","/S"} gives answers "a.ini" and leaves
-// {"--machine=m","/S"}. Because `args` is replaced only at the end, a throw leaves it unchanged.
+// Walks the arguments once, through views into `args`. A word starting with "--" is split at its
+// first '='; a known option is consumed, taking the next word as its value when it has no '=';
+// every other word is kept in its order. Example: {"--answers","a.ini","--machine=m","/S"} gives
+// answers "a.ini" and leaves {"--machine=m","/S"}. Because the kept words are moved together only
+// after the walk, a throw leaves `args` unchanged.
 FrontendOptions TakeFrontendOptions(std::vector<std::string>& args) {
     FrontendOptions options;
-    std::vector<std::string> rest;
+    std::vector<std::size_t> kept;  // the indices in `args` of the words that stay
+    kept.reserve(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string_view arg = args[i];
         std::filesystem::path* target = nullptr;
-        std::string name = arg;
-        std::string value;
+        std::string_view name = arg;
+        std::string_view value;
         bool hasValue = false;
         // Only "--" words are split, so a Windows argument such as "/X=1" passes through whole;
         // "--quiet=x" has a value, matches no flag below and is kept in the rest.
-        if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
+        if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
             hasValue = true;
@@ -104,36 +107,43 @@
         // given.
         const bool word = name == "--ui" || name == "--scale";
         if (!target && !word) {
-            rest.push_back(arg);
+            kept.push_back(i);
             continue;
         }
         // The next word is taken whatever it is, so "--answers --quiet" sets answers to "--quiet";
         // an option that is the last word throws.
         if (!hasValue) {
-            if (i + 1 >= args.size()) throw std::invalid_argument(name + " needs a value");
+            if (i + 1 >= args.size())
+                throw std::invalid_argument(std::string(name) + " needs a value");
             value = args[++i];
         }
         // "--answers=" with nothing after the '=' throws as well.
-        if (value.empty()) throw std::invalid_argument(name + " needs a value");
+        if (value.empty()) throw std::invalid_argument(std::string(name) + " needs a value");
         if (name == "--ui") {
             if (value != "window" && value != "headless")
-                throw std::invalid_argument("--ui: unknown frontend '" + value +
+                throw std::invalid_argument("--ui: unknown frontend '" + std::string(value) +
                                             "' (window or headless)");
             options.ui = value;
         } else if (name == "--scale") {
             // Accepts only one or two digits with a value of at least 1, so 1 to 99; "07" becomes
             // 7 and "0" is refused. The length is checked before std::stoi, and the empty value
             // was refused above, so stoi always gets a short run of digits.
-            if (value.find_first_not_of("0123456789") != std::string::npos || value.size() > 2 ||
-                std::stoi(value) < 1)
-                throw std::invalid_argument("--scale: '" + value +
+            const bool digits = value.size() <= 2 &&
+                                value.find_first_not_of("0123456789") == std::string_view::npos;
+            const int scale = digits ? std::stoi(std::string(value)) : 0;
+            if (scale < 1)
+                throw std::invalid_argument("--scale: '" + std::string(value) +
                                             "' is not a whole factor (1, 2, 3 ...)");
-            options.scale = std::stoi(value);
+            options.scale = scale;
         } else {
             *target = value;
         }
     }
-    args = std::move(rest);
+    // kept[k] is never below k, so no kept word is overwritten before it has been moved.
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        if (kept[k] != k) args[k] = std::move(args[kept[k]]);
+    }
+    args.resize(kept.size());
     return options;
 }
 
